The operator list gives every row the same look, so the user cannot see which operator they are signed in as before editing or deleting one. Make the signed-in operator's row stand out and say why on hover, leaving the names as they are.

The loop in `reload` creates one `QTableWidgetItem` per operator, gives it the name as text and stores the id under `Qt::UserRole`. Nothing else distinguishes the rows. The id of the signed-in operator is already in `AppContext.OperatorId`, but the list never compares it with the ids it shows. On a screen that edits and deletes operators, the user should be able to recognise their own entry without recalling the exact name they signed in with.

I compare `operators.at(row).id` with `AppContext.OperatorId` inside that loop and mark the matching item with a bold font and a tooltip. Comparing ids is safer than comparing with `AppContext.OperatorName`, because a rename may leave that copy of the name out of date. Appending a suffix to the name would be more obvious, but it would change the item text, and anything that reads the name from the grid would get the suffix too. Selecting the signed-in row is no substitute either: the selection moves, and `reload` already uses `selectId(selectedId)` to restore a row its caller chose.

Take operators with ids 1, 5 and 9 while `AppContext.OperatorId` is 5. At present all three items have the default font and no tooltip. With the change, row 1 is bold and its tooltip reads 当前登录的操作员, while rows 0 and 2 look as before. If `OperatorId` is 0, its value before a login, no row is marked, since operator ids start at 1. The item is new on each pass of the loop, so a mark from an earlier list cannot linger on another operator's row. A change of login shows up the next time `reload` runs.

A test should set `AppContext.OperatorId` to a known operator, fill the grid, and check that this item alone is bold and has the tooltip. It should also check that the item's text is still the plain name and its `Qt::UserRole` value is still the id. A second case with `OperatorId` 0 should find no bold item. Because `AppContext` is shared by the whole process, the test has to restore the previous value afterwards.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString ConfirmCaption = QStringLiteral("确认信息");
+const QString SignedInHint = QStringLiteral("当前登录的操作员");
+
+// Sets the row of the signed-in operator apart by its look alone: the text stays the plain name.
+void markSignedIn(QTableWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(SignedInHint);
+}
 
 } // namespace
 
@@ -98,6 +108,10 @@
     for (int row = 0; row < operators.size(); ++row) {
         auto *item = new QTableWidgetItem(operators.at(row).name);
         item->setData(Qt::UserRole, operators.at(row).id);
+        // Compared by id, because the name may have been edited since the login. Before a login
+        // OperatorId is 0, which is no operator's id, and no row is marked.
+        if (operators.at(row).id == AppContext.OperatorId)
+            markSignedIn(item);
         m_grid->setItem(row, 0, item);
     }
     selectId(selectedId);
